The main menu tests treat the two clans unevenly. The test for starting without a clan checks one logo's warning at each step, although both logos should shrink. The debounce test clicks only the Floreth half, and the target cursor is followed only from Floreth to Sundrel. A fault in the other logo, the Sundrel half's debounce or the way back would pass unnoticed. Please make these tests cover both logos and both halves, and follow a cut-short cursor move in both directions. The existing expectations should stay as strict as they are, and the menu itself should not change.

The title screen is built from two halves that should behave as mirror images, but the tests I am looking at mostly sample one of them. Three tests matter here: the one for a start without a clan, the one for the debounce of the clan choice, and the one that follows the target cursor. In each of them, part of the mirrored behaviour is executed without being checked, or is not executed at all.

In the start test, the first click on "play-button" is followed by a check that "floreth-logo" has "shrink-warning", and "sundrel-logo" is not looked at. After the second click the roles swap: only "sundrel-logo" is checked for losing the class at once and for having it again after 0.06 s. At the end only "floreth-logo" is checked for losing it. The header of ClanMessage says that both logos shrink in warning, so each of these checks covers half of the promise.

A concrete fault shows the gap. Suppose the message's time runs out and "shrink-warning" comes off "floreth-logo" but stays on "sundrel-logo". The present final check reads only "floreth-logo", gets false and passes. If the test instead collects the logos that have the class and expects none, it gets a list holding "sundrel-logo" and fails, and the failure message names the logo at fault.

That suggests a small fixture helper returning the ids of the warned logos, in the same way as VisiblePanels returns the visible panels. With it, the expectation is either both ids in order or an empty list. This is stricter than the lines it replaces, because the logo checked today is still checked at the same moment. I prefer it to a second EXPECT line beside each existing one, since four pairs of nearly equal lines are exactly where one side gets forgotten again.

One moment deliberately stays as it is. After the 4.9 s update the test checks only that the message is still visible, and I do not add the logos there. The header says how long the message shows and that the logos' classes go back on after a restart. It does not spell out that the class stays on the logos for the full time, so a new expectation there would rest on a guess.

The debounce test has the same problem in a simpler form. It sets now to 4.0e6 and clicks "left-section" three times: the first click gives Clan::Floreth, a click 0.05 s later is dropped, and a click 0.1 s after that returns to Clan::Neutral. Nothing in it touches "right-section". The debounce is documented for any choice, so the same sequence should hold for Sundrel.

I run that sequence once per half in a loop. Each round begins with ChooseClan, which advances now by 1.0 before it clicks, so the second round cannot be swallowed by the debounce of the first. In the first round the clicks fall at 4000001.0, 4000001.05 and 4000001.15. For "left-section" the results are Floreth, Floreth and Neutral, as before. For "right-section", one second after the last click that was taken, they are Sundrel, Sundrel and Neutral. Each round ends on neutral, so the next one starts without a chosen clan.

The point of the large clock value survives that extra second. Near 4.0e6 neighbouring float values are 0.25 apart, so a float clock still could not resolve the 0.15 s between the accepted clicks. The comment about hours after the start therefore remains true, and I keep it next to the assignment. SCOPED_TRACE with the section id tells which half failed, as the other table-driven tests here do.

The cursor test is the largest of the three. It chooses Floreth, lets 0.5 s pass, chooses Sundrel, and then checks that "target-spinner", "horizontal-line" and "vertical-line" start the new move one after another. Only this direction is followed. A mistake in a state or animation class used on the way from Sundrel to Floreth would leave the test green. It also never asks ChosenClan after the second choice, so I add that check for both directions.

For this test I do not use a loop. A second round would need every cursor part back on "state-neutral", because "vertical-line" is expected to be neutral until its turn comes. Showing the menu again probably resets the parts, but then the cursor test would depend on that reset as well. Two TEST_F cases calling one shared fixture method each get a fresh menu from SetUp, which gives the neutral start without any assumption. The existing test name stays, and a second test covers the reverse direction.

The shared method takes the first half, the second half and the expected animation class. With Floreth first, the expectations are those of today: immediately after the second choice the spinner has "state-sundrel" and "animate-floreth-to-sundrel", while the horizontal line keeps "state-floreth". With Sundrel first, the spinner must have "state-floreth" and the class for the way back, while the horizontal line keeps "state-sundrel". The steps of 0.4 s, 0.4 s and 0.61 s are the same in both cases, since the cursor's timing does not depend on the clan.

The animation class needs some care. For Floreth to Sundrel I keep the literal text, because taking it from ClanChoice::AnimationClass would weaken an existing check: the test would then agree with whatever the function returns. For the way back the header gives no literal example, so I ask AnimationClass for the name. That still proves the menu puts the class of this move on the right part at the right time, and it leaves the spelling to the class that owns it.

The list of classes read from an element also has to grow. At present it knows "animate-to-floreth", the move that is cut in the Floreth case. In the Sundrel case the cut move runs from neutral to Sundrel, so its class has to be in the list too. Otherwise a leftover animation on the horizontal line would go unseen, and the exact comparison would claim more than it checks. Both new names are added beside the existing ones, and the three state classes stay first.

The section, logo, clan and cursor state of each half belong together, so I describe a half once in a small struct and keep the two halves as constants. The warned-logo helper and the debounce loop go through the array of both, and the cursor tests name the halves directly because order matters there. No new include is needed: ClanChoice comes in with the main menu's header, and the matchers are already in use. Everything stays inside the test's anonymous namespace and fixture, so the game's behaviour is untouched.

@@ -25,6 +25,17 @@
 constexpr const char* kSoftHover = "play_sfx menuHover 0.8 1.0 0.0 2";
 constexpr const char* kPanels[] = {"default-content", "credits-content", "settings-content",
                                    "diary-content", "feature-coming-soon-content"};
+
+// One half of the title screen: its element and logo, its clan, the cursor's class for it.
+struct ClanHalf {
+  const char* section;
+  const char* logo;
+  Clan clan;
+  const char* cursorState;
+};
+constexpr ClanHalf kFlorethHalf{"left-section", "floreth-logo", Clan::Floreth, "state-floreth"};
+constexpr ClanHalf kSundrelHalf{"right-section", "sundrel-logo", Clan::Sundrel, "state-sundrel"};
+constexpr ClanHalf kClanHalves[] = {kFlorethHalf, kSundrelHalf};
 
 class MainMenuTest : public menu_test::MenuEngine {
  protected:
@@ -84,6 +95,48 @@
     Click(section);
   }
   std::string Inner(const std::string& id) { return Element(id)->GetInnerRML(); }
+  // The logos that shrink in warning.
+  Strings WarnedLogos() {
+    Strings warned;
+    for (const ClanHalf& half : kClanHalves) {
+      if (Element(half.logo)->IsClassSet("shrink-warning")) warned.push_back(half.logo);
+    }
+    return warned;
+  }
+  // The state of a cursor part, then the animations it has of the moves made here.
+  Strings CursorClasses(const char* id) {
+    const Strings names = {"state-neutral",
+                           "state-floreth",
+                           "state-sundrel",
+                           "animate-to-floreth",
+                           ClanChoice::AnimationClass(Clan::Neutral, Clan::Sundrel),
+                           "animate-floreth-to-sundrel",
+                           ClanChoice::AnimationClass(Clan::Sundrel, Clan::Floreth)};
+    Strings set;
+    for (const std::string& name : names) {
+      if (Element(id)->IsClassSet(name)) set.push_back(name);
+    }
+    return set;
+  }
+  // Chooses `first` and, during the cursor's move there, `second`; `move` is the animation
+  // between the two.
+  void CheckCursorMove(const ClanHalf& first, const ClanHalf& second, const std::string& move) {
+    ChooseClan(first.section);
+    menus->Update(0.5f);
+    ChooseClan(second.section);
+    EXPECT_EQ(menu->ChosenClan(), second.clan);
+    // The move to the first clan is cut: that clan is where the cursor starts from.
+    EXPECT_THAT(CursorClasses("target-spinner"), ElementsAre(second.cursorState, move));
+    EXPECT_THAT(CursorClasses("horizontal-line"), ElementsAre(first.cursorState));
+    menus->Update(0.4f);
+    EXPECT_THAT(CursorClasses("horizontal-line"), ElementsAre(second.cursorState, move));
+    EXPECT_THAT(CursorClasses("vertical-line"), ElementsAre("state-neutral"));
+    menus->Update(0.4f);
+    EXPECT_THAT(CursorClasses("vertical-line"), ElementsAre(second.cursorState, move));
+    menus->Update(0.61f);
+    EXPECT_FALSE(menu->Cursor().running);
+    EXPECT_THAT(CursorClasses("target-spinner"), ElementsAre(second.cursorState));
+  }
 
   MainMenu* menu = nullptr;
   bool tutorialCompleted = false;
@@ -184,21 +237,21 @@
   EXPECT_THAT(Posted(), ElementsAre(kHover));
   EXPECT_THAT(VisiblePanels(), ElementsAre("default-content"));
   EXPECT_TRUE(Element("clan-selection-message")->IsClassSet("visible"));
-  EXPECT_TRUE(Element("floreth-logo")->IsClassSet("shrink-warning"));
+  EXPECT_THAT(WarnedLogos(), ElementsAre("floreth-logo", "sundrel-logo"));
 
   // Again within the 5 s: off at once, back 0.05 s later with a fresh 5 s.
   menus->Update(1.0f);
   Click("play-button");
   EXPECT_FALSE(Element("clan-selection-message")->IsClassSet("visible"));
-  EXPECT_FALSE(Element("sundrel-logo")->IsClassSet("shrink-warning"));
+  EXPECT_THAT(WarnedLogos(), IsEmpty());
   menus->Update(0.06f);
   EXPECT_TRUE(Element("clan-selection-message")->IsClassSet("visible"));
-  EXPECT_TRUE(Element("sundrel-logo")->IsClassSet("shrink-warning"));
+  EXPECT_THAT(WarnedLogos(), ElementsAre("floreth-logo", "sundrel-logo"));
   menus->Update(4.9f);
   EXPECT_TRUE(Element("clan-selection-message")->IsClassSet("visible"));
   menus->Update(0.2f);
   EXPECT_FALSE(Element("clan-selection-message")->IsClassSet("visible"));
-  EXPECT_FALSE(Element("floreth-logo")->IsClassSet("shrink-warning"));
+  EXPECT_THAT(WarnedLogos(), IsEmpty());
 }
 
 TEST_F(MainMenuTest, StartWithAClanTellsTheHudThenAsksForTheRunsScene) {
@@ -231,42 +284,27 @@
 TEST_F(MainMenuTest, ClanChoiceIsDebouncedOnADoubleClock) {
   // Hours after start a float clock could not tell 0.15 s apart; the choice clock can.
   now = 4.0e6;
-  Click("left-section");
-  EXPECT_EQ(menu->ChosenClan(), Clan::Floreth);
-  now += 0.05;
-  Click("left-section");
-  EXPECT_EQ(menu->ChosenClan(), Clan::Floreth) << "a second click within 0.1 s counts";
-  now += 0.1;
-  Click("left-section");
-  EXPECT_EQ(menu->ChosenClan(), Clan::Neutral) << "the same half again returns to neutral";
-  EXPECT_FALSE(Element("left-section")->IsClassSet("selected"));
+  for (const ClanHalf& half : kClanHalves) {
+    SCOPED_TRACE(half.section);
+    ChooseClan(half.section);
+    EXPECT_EQ(menu->ChosenClan(), half.clan);
+    now += 0.05;
+    Click(half.section);
+    EXPECT_EQ(menu->ChosenClan(), half.clan) << "a second click within 0.1 s counts";
+    now += 0.1;
+    Click(half.section);
+    EXPECT_EQ(menu->ChosenClan(), Clan::Neutral) << "the same half again returns to neutral";
+    EXPECT_FALSE(Element(half.section)->IsClassSet("selected"));
+  }
 }
 
 TEST_F(MainMenuTest, TheCursorFollowsTheChoiceOnePartAfterAnother) {
-  ChooseClan("left-section");
-  menus->Update(0.5f);
-  ChooseClan("right-section");
-  // The move to Floreth is cut: Floreth is where it starts from.
-  auto classes = [this](const char* id) {
-    Strings set;
-    for (const char* name : {"state-neutral", "state-floreth", "state-sundrel",
-                             "animate-floreth-to-sundrel", "animate-to-floreth"}) {
-      if (Element(id)->IsClassSet(name)) set.push_back(name);
-    }
-    return set;
-  };
-  EXPECT_THAT(classes("target-spinner"),
-              ElementsAre("state-sundrel", "animate-floreth-to-sundrel"));
-  EXPECT_THAT(classes("horizontal-line"), ElementsAre("state-floreth"));
-  menus->Update(0.4f);
-  EXPECT_THAT(classes("horizontal-line"),
-              ElementsAre("state-sundrel", "animate-floreth-to-sundrel"));
-  EXPECT_THAT(classes("vertical-line"), ElementsAre("state-neutral"));
-  menus->Update(0.4f);
-  EXPECT_THAT(classes("vertical-line"), ElementsAre("state-sundrel", "animate-floreth-to-sundrel"));
-  menus->Update(0.61f);
-  EXPECT_FALSE(menu->Cursor().running);
-  EXPECT_THAT(classes("target-spinner"), ElementsAre("state-sundrel"));
+  CheckCursorMove(kFlorethHalf, kSundrelHalf, "animate-floreth-to-sundrel");
+}
+
+TEST_F(MainMenuTest, TheCursorFollowsTheChoiceFromSundrelToFlorethTheSameWay) {
+  CheckCursorMove(kSundrelHalf, kFlorethHalf,
+                  ClanChoice::AnimationClass(Clan::Sundrel, Clan::Floreth));
 }
 
 TEST_F(MainMenuTest, ThePointerReachesTheListenedElementsThroughTheirChildren) {
